The pointer tests barely check where a warp lands in the window. They only read the position back, and reading back clamps, so a warp onto a bar beside an edge pixel would still pass. The bottom row of the picture is not tried, no window with real bars above and below takes part, and the pictures are always 800x600. The tests should check that warps stay inside the shown picture and hit the middle of a logical pixel. They should also cover bars above and below and a 320x200 picture, in both directions, so that mistakes at the edges become visible.

The only check on toWindow at present is the round trip in AWarpToALogicalPixelIsReadBackAsThatPixel. It sends a logical pixel to the window, passes the result to toLogical and counts the pixels that do not come back as themselves. That is a sound property, but it is weaker than it looks, because toLogical clamps its result to the picture. Any window position beyond the edge of the view is read back as the outermost pixel, so the round trip cannot tell a warp that lands on the picture from one that lands on the bar beside it.

A concrete case is the 1920x1080 window, where the view starts at x = 240 and the scale is 1.8. Suppose toWindow sent the logical pixel (0, 300) to (239, 540). That position is on the left bar, yet toLogical gives {0, 300} for it, so the present loop adds nothing to wrong and the test passes. If the loop also compares the window position with viewX, viewY, viewWidth and viewHeight, 239 is below 240 and the pixel is counted in outside, which must be 0.

The choice of inputs has gaps too. The row loop starts at 0 and steps by 7, so the last row it reaches is 595, and rows 596 to 599 are not sent at all. The bottom row is exactly where a vertical mistake would meet the clamp. None of the six window sizes leaves a real bar above and below either: 801x601 differs from the picture's shape by only a fraction of a pixel. An offset error in y could therefore go unnoticed in this test.

For the rows I could keep the step and handle the last row separately, but that makes the loop condition awkward for little gain. Visiting every row is simpler and still includes each row that is tried now. An 800x600 picture then means 480,000 pixels per window, each needing two short conversions, which should remain cheap for a unit test. I keep the counters instead of putting an expectation inside the loop, so that a broken mapping gives at most two failures per window and not thousands.

Even with the containment check, the round trip accepts any window position within the right logical pixel. The header promises more, namely the window position at the middle of that pixel. I want exact expectations for this, but only where the middle is unambiguous. At a scale of 2 the middle lies on the border between two window pixels, and either choice would be defensible. At a scale of 3 or 5 a logical pixel covers an odd number of window pixels in each direction, so there is exactly one middle position. I therefore pin the positions at those two scales and leave the others to the round trip.

For an 800x600 picture in a 3000x1800 window, the scale is 3 and the view is 2400 wide at x = 300. Logical pixel (0, 0) covers the window columns 300 to 302 and the rows 0 to 2, so the warp must give {301, 1}. A round trip alone would be just as content with {300, 0}. The opposite corner (799, 599) must give {2698, 1798}, which is 300 + 799 * 3 + 1 horizontally and 599 * 3 + 1 vertically.

The second picture is 320x200 in a 1600x1200 window. The ratios are 5 and 6, so the scale is 5 and the view is 1600x1000 at y = 100. This gives whole bars above and below, and it also shows up any dependence on 800x600 or on that picture's shape. Logical pixel (0, 0) must warp to {2, 102} and (319, 199) to {1597, 1097}. I also run this picture through the round trip at 1366x768, where the scale is 3.84.

The same view belongs among the toLogical cases, because the wide view there has its bars only on the left and right. Position (800, 99) is on the upper bar and must give {160, 0}, while (5, 105) must give {1, 1}. Position (1599, 1100) is one row below the picture, where 1000 / 5 = 200 has to clamp to 199. The comment above that test speaks of clamping to 0..799 and 0..599, which no longer holds for every case, so it has to refer to the picture's own pixels.

A 0x0 window falls back to one to one, and I include it in both warp tests: a minimised window should not disturb the pointer. The new expectations follow from the documented behaviour of toLogical and toWindow and from the letterbox arithmetic, so MouseMapping itself needs no change. The one thing I infer is that each axis is scaled by its own view size over the picture size, which is probably so because the class stores only those sizes. That matters for 801x601, where the two ratios differ slightly after rounding.

@@ -32,7 +32,7 @@
     }
 }
 
-// Window positions are moved into the view, divided by the scale and clamped to 0..799 and 0..599.
+// Window positions are moved into the view, divided by the scale and clamped to the picture's pixels.
 // In the wide view, (1679 - 240) / 1.8 = 799.4 gives 799, and x = 239 on the bar clamps to 0.
 // INT_MIN and INT_MAX must clamp without overflowing. The 0x0 box maps one to one, and the logical
 // mapping only clamps.
@@ -43,6 +43,8 @@
         MousePoint logical;
     };
     const MouseMapping wide = MouseMapping::letterboxed(800, 600, 1920, 1080);
+    // Scale 1600 / 320 = 5, giving 1000 high at y = 100.
+    const MouseMapping tall = MouseMapping::letterboxed(320, 200, 1600, 1200);
     const Case cases[] = {
         {MouseMapping::letterboxed(800, 600, 800, 600), -5, 900, {0, 599}},
         {MouseMapping::letterboxed(800, 600, 1600, 1200), 800, 600, {400, 300}},
@@ -52,6 +54,9 @@
         {wide, 1679, 1079, {799, 599}},
         {wide, 1680, 0, {799, 0}},
         {wide, INT_MIN, INT_MAX, {0, 599}},
+        {tall, 800, 99, {160, 0}}, // on the bar above the picture
+        {tall, 5, 105, {1, 1}},
+        {tall, 1599, 1100, {319, 199}}, // on the bar below it
         {MouseMapping::letterboxed(800, 600, 0, 0), 10, 20, {10, 20}},
         {MouseMapping::logical(800, 600), 850, -1, {799, 0}},
         {MouseMapping::logical(800, 600), INT_MAX, INT_MIN, {799, 0}},
@@ -62,20 +67,57 @@
     }
 }
 
-// Every logical pixel, on every seventh row, sent to the window and read back must land on itself.
+// Every logical pixel sent to the window must lie in the view and, read back, must land on itself. The
+// view is checked apart, because toLogical clamps a position on a bar to the outermost pixel.
 // This includes sizes such as 1366x768 and 801x601, whose scales are not whole numbers.
 TEST(MouseMappingTest, AWarpToALogicalPixelIsReadBackAsThatPixel) {
-    const int sizes[][2] = {{800, 600}, {1600, 1200}, {1920, 1080}, {1366, 768}, {801, 601}, {2560, 1440}};
-    for (const auto& size : sizes) {
-        const MouseMapping mapping = MouseMapping::letterboxed(800, 600, size[0], size[1]);
+    struct Case {
+        int width, height, windowWidth, windowHeight;
+    };
+    const Case cases[] = {
+        {800, 600, 800, 600},   {800, 600, 1600, 1200}, {800, 600, 1920, 1080}, {800, 600, 1366, 768},
+        {800, 600, 801, 601},   {800, 600, 2560, 1440}, {800, 600, 1000, 1000}, {800, 600, 0, 0},
+        {320, 200, 1600, 1200}, {320, 200, 1366, 768},
+    };
+    for (const Case& c : cases) {
+        const MouseMapping mapping =
+            MouseMapping::letterboxed(c.width, c.height, c.windowWidth, c.windowHeight);
         int wrong = 0;
-        for (int y = 0; y < 600; y += 7) {
-            for (int x = 0; x < 800; ++x) {
+        int outside = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 const MousePoint window = mapping.toWindow(x, y);
                 wrong += mapping.toLogical(window.x, window.y) == MousePoint{x, y} ? 0 : 1;
+                const int inViewX = window.x - mapping.viewX();
+                const int inViewY = window.y - mapping.viewY();
+                outside += inViewX >= 0 && inViewX < mapping.viewWidth() && inViewY >= 0 &&
+                                   inViewY < mapping.viewHeight() ? 0 : 1;
             }
         }
-        EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " in " << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(outside, 0) << c.width << "x" << c.height << " in " << c.windowWidth << "x" << c.windowHeight;
+    }
+}
+
+// At a scale of 3 or 5 a logical pixel covers an odd number of window pixels each way, so its middle is
+// one exact position: 1 or 2 past its first window pixel. The 0x0 box warps one to one.
+TEST(MouseMappingTest, AWarpAimsAtTheMiddleOfTheLogicalPixel) {
+    struct Case {
+        MouseMapping mapping;
+        int x, y;
+        MousePoint window;
+    };
+    const MouseMapping triple = MouseMapping::letterboxed(800, 600, 3000, 1800);   // view at 300,0
+    const MouseMapping fivefold = MouseMapping::letterboxed(320, 200, 1600, 1200); // view at 0,100
+    const Case cases[] = {
+        {triple, 0, 0, {301, 1}},
+        {triple, 799, 599, {2698, 1798}},
+        {fivefold, 0, 0, {2, 102}},
+        {fivefold, 319, 199, {1597, 1097}},
+        {MouseMapping::letterboxed(800, 600, 0, 0), 10, 20, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.mapping.toWindow(c.x, c.y), c.window) << c.x << "," << c.y;
     }
 }
 
